The time-out test for the HTTP server does not show where the header and idle limits stop applying. A request whose handler runs longer than both limits is not tried, nor is a body that pauses that long, nor a later request on a kept-alive connection whose header never ends. A server that cut off slow uploads or slow handlers, or that let a stalled second header hold its connection, could pass unnoticed. Cover these three situations with the short limits the test already uses, and keep the present checks as they are.

The test serves with a `readHeaderTimeout` of 600 ms and an `idleTimeout` of 500 ms. What it lacks is proof of where each limit ends. The settings describe the header limit as running until the header is complete, and the idle limit as the time a kept-alive connection may wait for its next request. So neither should touch a request whose header has arrived and whose answer is still pending.

The server under test uses `echo` directly, and `echo` answers as soon as it has read the body. For a bodyless GET that takes next to no time, so no handler here outlasts 500 ms, let alone 600 ms. If the server left the header timer armed while a handler ran, or counted the idle time from the request instead of the answer, a request like `req` would be answered long before either mistake could matter.

I need a handler that can be slow on request. A second server for that case would work, but it would repeat the limits and separate cases that belong together. Instead I wrap `echo` in a lambda, `slowEcho`, that sleeps 800 ms when `r.path` is `/slow` and then calls `echo`. Other paths go straight to `echo`, so the cases that send `req`, a GET for `/t`, get the answer they get today. The lambda returns nothing, so `running` serves it on a handler thread, as it does `echo`, and the sleep does not block the network thread.

With that, a request for `/slow` tells a right server from a wrong one. Under the present handler, `GET /slow` is answered at once and shows nothing about the limits. With `slowEcho` the answer comes about 800 ms after the request, past both limits, and I assert that it still arrives with status 200. I also assert that at least 700 ms have passed since sending, so the case cannot turn meaningless if the handler stops being slow. The margin of 100 ms below the sleep allows for coarse clocks.

The same connection then shows where the idle time starts. After the slow answer I wait for the close and expect it between 400 and 2000 ms later, the bounds the existing idle case uses. If the server counted idle time from the arrival of the request, the 500 ms would already be spent, and the close would follow the answer almost immediately and fail the lower bound. I keep 400 rather than 500 for the reason given in the existing comment: the server can start its idle time before the client has noted the time.

The body case is about uploads. The client sends the header and the first half of the body together, sleeps 800 ms, and then sends the rest. The header is complete early, so the header limit is over, and the connection is in the middle of a request, so the idle limit has no business there. The read time-out still applies, but its default is 120 s and the test leaves it alone, so it cannot interfere.

For `post("/t", body)` with a body of 4096 bytes, the header takes 65 bytes and the whole request 4161. The cut falls at 2113, so 2048 bytes of body are outstanding during the pause. I could have spread the body out with `dribble`, but its pieces would follow each other too quickly to test the idle limit. One long pause exceeds both limits at once. Besides the status, I check the length and the hash that the handler reports, so a body cut short or damaged cannot pass as success.

The third gap is a header that never ends on a kept-alive connection. The present test has this only for a fresh connection, where the header limit starts at acceptance. On a later request it should start with the first byte of that request, so the server has to switch from the idle limit to the header limit. Forgetting to arm the second one would let a client hold the connection with a few bytes.

To make that visible I let the answered connection sit for 300 ms before the first byte. If the idle limit kept running, the close would come about 200 ms after that byte. With the header limit it should come about 600 ms after it. A lower bound of 500 ms separates the two, and an upper bound of 2000 ms leaves room for a loaded machine. If no limit ran at all, the wait gives up after 5 s and the assertion on `closed` fails with a message.

Both never-ending headers need the same loop: send a byte, wait up to 100 ms for a close, repeat. I move it into a lambda named `drip` beside `dribble` rather than write it twice. It takes its own start time for the 5 s bound, which in the existing case begins just after the client is constructed instead of just before. The time measured in that case still uses its own `t`, so its assertions keep their meaning. The unchecked result of `send` keeps its explanation, because the server may still close between two rounds.

I leave the other time-outs out. The read and write limits are different promises and would need their own settings. The built-in values of 5 s and 15 s are also no place for these cases, since each would cost many seconds, while the short limits test the same transitions.

The price is running time. The body pause costs about 0.8 s, the second never-ending header about 0.9 s with its idle part, and the slow answer with the close after it about 1.3 s, so roughly 3 s in total. That is acceptable for a test that must wait for real timers. The new expectations follow from the documented meaning of the two settings, so I expect the server to meet them without any change, though only a run can confirm that.

@@ -9,7 +9,12 @@
   settings cfg;
   cfg.readHeaderTimeout = 600ms;
   cfg.idleTimeout = 500ms;
-  running s(echo, cfg);
+  // Answers as echo does, but first holds a request for /slow longer than either limit.
+  auto slowEcho = [](responseWriter& w, request& r) {
+    if (r.path == "/slow") std::this_thread::sleep_for(800ms);
+    echo(w, r);
+  };
+  running s(slowEcho, cfg);
   const std::string req = get("/t");
 
   // Sends `bytes` in eight pieces spread over about `span`.
@@ -25,6 +30,18 @@
     }
     return true;
   };
+  // Sends a byte about every 100 ms until the server closes the connection, and returns what the
+  // server sent before that; nullopt when it has not closed after about 5 s.
+  auto drip = [](vt::rawClient& c) {
+    const auto t = clock::now();
+    std::optional<std::string> closed;
+    // The result of send is not checked, as the server may close between two rounds.
+    while (!closed && msSince(t) < 5000) {
+      c.send("a");
+      closed = c.readUntilClose(100ms);
+    }
+    return closed;
+  };
   {
     SCOPED_TRACE("a connection that sends nothing");
     const auto t = clock::now();
@@ -37,14 +54,8 @@
     SCOPED_TRACE("a header that never ends");
     const auto t = clock::now();
     vt::rawClient c(s.port);
-    std::optional<std::string> closed;
-    // A byte goes out about every 100 ms, so a limit restarted by each byte would not run out, and
-    // the loop would end at 5 s with closed still empty. The result of send is not checked, as the
-    // server may close between two rounds.
-    while (!closed && msSince(t) < 5000) {
-      c.send("a");
-      closed = c.readUntilClose(100ms);
-    }
+    // A limit restarted by each byte would not run out, and closed would be empty.
+    const auto closed = drip(c);
     ASSERT_TRUE(closed);
     EXPECT_EQ(*closed, "");
     EXPECT_GE(msSince(t), 500);
@@ -60,6 +71,24 @@
     EXPECT_EQ(a->status, 200);
   }
   {
+    SCOPED_TRACE("a body that pauses longer than both limits");
+    vt::rawClient c(s.port);
+    const std::string body = pattern(4096);
+    const std::string whole = post("/t", body);
+    // The header and half of the body go out at once. The header limit ends with the header, and
+    // the idle limit is for the time between requests, so neither may end the pause.
+    const std::size_t cut = whole.size() - body.size() / 2;
+    ASSERT_TRUE(c.send(whole.substr(0, cut)));
+    std::this_thread::sleep_for(800ms);
+    ASSERT_TRUE(c.send(whole.substr(cut)));
+    const auto a = c.readAnswer();
+    ASSERT_TRUE(a) << "closed in the middle of a body";
+    EXPECT_EQ(a->status, 200);
+    auto seen = fields(a->body);
+    EXPECT_EQ(seen["body"], std::to_string(body.size()));
+    EXPECT_EQ(seen["hash"], std::to_string(fnv(body)));
+  }
+  {
     SCOPED_TRACE("kept alive: the header limit runs from the next request's first byte");
     vt::rawClient c(s.port);
     ASSERT_TRUE(c.send(req));
@@ -73,6 +102,21 @@
     EXPECT_EQ(a->status, 200);
   }
   {
+    SCOPED_TRACE("kept alive: a next header that never ends");
+    vt::rawClient c(s.port);
+    ASSERT_TRUE(c.send(req));
+    ASSERT_TRUE(c.readAnswer());
+    // 300 ms idle leave about 200 ms of the idle limit, so a server that kept to that limit would
+    // close well before the 500 ms expected below.
+    std::this_thread::sleep_for(300ms);
+    const auto t = clock::now();
+    const auto closed = drip(c);
+    ASSERT_TRUE(closed) << "no header limit on a later request";
+    EXPECT_EQ(*closed, "");
+    EXPECT_GE(msSince(t), 500);
+    EXPECT_LT(msSince(t), 2000);
+  }
+  {
     SCOPED_TRACE("idle after an answer");
     vt::rawClient c(s.port);
     ASSERT_TRUE(c.send(req));
@@ -81,6 +125,22 @@
     EXPECT_EQ(c.readUntilClose(5s).value_or("(no close)"), "");
     // The server can start its idle time before the client has read the answer and noted the time,
     // so the wait seen here may be a little shorter than 500 ms.
+    EXPECT_GE(msSince(t), 400);
+    EXPECT_LT(msSince(t), 2000);
+  }
+  {
+    SCOPED_TRACE("idle after an answer that took longer than both limits");
+    vt::rawClient c(s.port);
+    const auto sent = clock::now();
+    ASSERT_TRUE(c.send(get("/slow")));
+    const auto a = c.readAnswer();
+    ASSERT_TRUE(a) << "closed while the handler ran";
+    EXPECT_EQ(a->status, 200);
+    EXPECT_GE(msSince(sent), 700);
+    // An idle time counted from the request would be spent by now, and the close would follow the
+    // answer at once.
+    const auto t = clock::now();
+    EXPECT_EQ(c.readUntilClose(5s).value_or("(no close)"), "");
     EXPECT_GE(msSince(t), 400);
     EXPECT_LT(msSince(t), 2000);
   }
